When a barcode settings record cannot be read, the exception says too little. Text that fails to parse gives the same message as a JSON array, and a wrongly typed switch is named without saying what was found in its place. The messages should state the parse error and its position, or the type found, so that a damaged record can be diagnosed. Which records are accepted must not change.

The present code has one check for two different failures. If the parser reports an error, or if the document parses but is not an object, fromJson throws the same "barcode settings are not a JSON object". The QJsonParseError is filled in by then, with a reason and an offset, but only its error code is read and the rest is lost. The flag lambda is a little better, because it names the member that is not a boolean, but it does not say what the member holds instead. A truncated record, an array and a number stored as a switch all need different explanations, and the present messages leave most of that to guesswork.

I split the first check in two. A parse failure keeps the existing sentence as its beginning, followed by Qt's own errorString and the offset. A document that parses without being an object can only be an array, so that branch says so directly. For the switches I append the found type in parentheses, using a small helper that turns a QJsonValue::Type into words. I prefer the type to the stored value, because a value may be a long string or a nested object, while the type keeps the message short and already explains why the member was refused.

Take the record {"vibrateOnScan":"yes"}. Today it gives "barcode setting is not a boolean: vibrateOnScan", and afterwards the same text followed by " (found a string)". With 1 instead of "yes", the ending becomes " (found a number)". The text [] gives the bare "barcode settings are not a JSON object" today, and the new message adds ": found an array". For a record cut off before its closing brace, the new message adds Qt's reason and the offset that Qt reports.

The exception type has to stay std::invalid_argument, since the header promises it and the existing tests expect it for unreadable text. Acceptance must not move either: a missing or null member still returns the fallback before the type is examined, so the helper's answers for null and undefined are not reached from flag. They are there so that the switch handles each enumerator. The controller is documented to keep the defaults silently when a stored record is unreadable, so the richer text helps whoever calls fromJson directly or stops on the exception in a debugger. I leave that silence alone, because showing the message to users would be a different decision.

A test should pin down the full message for a string and for a number in a switch, and the one for an array. For malformed text I would check only the fixed beginning and that " at offset " occurs, because the reason in between is Qt's wording and could differ between Qt versions or be translated. A null switch should still read as its default, which shows that the extra detail has not made the reader stricter.

@@ -11,6 +11,24 @@
 #include <QJsonObject>
 
 namespace zentrova {
+
+namespace {
+
+// The type of a JSON value in words, for the messages that fromJson throws.
+const char* typeInWords(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
+}  // namespace
 
 QString storageName(DuplicateBarcodeBehavior value) {
   switch (value) {
@@ -48,14 +66,20 @@
 BarcodeSettings BarcodeSettings::fromJson(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    throw std::invalid_argument("barcode settings are not a JSON object");
+  if (error.error != QJsonParseError::NoError)
+    throw std::invalid_argument("barcode settings are not a JSON object: " + error.errorString().toStdString() +
+                                " at offset " + std::to_string(error.offset));
+  // A document that parses holds either an object or an array.
+  if (!doc.isObject()) throw std::invalid_argument("barcode settings are not a JSON object: found an array");
   const QJsonObject o = doc.object();
   const auto flag = [&](const char* name, bool fallback) {
     const QJsonValue v = o.value(QLatin1String(name));
     // A missing or null member gives the fallback, so a record that lacks a member still reads.
     if (v.isUndefined() || v.isNull()) return fallback;
-    if (!v.isBool()) throw std::invalid_argument(std::string("barcode setting is not a boolean: ") + name);
+    // The message names the member and what it holds: "... vibrateOnScan (found a string)".
+    if (!v.isBool())
+      throw std::invalid_argument(std::string("barcode setting is not a boolean: ") + name + " (found " +
+                                  typeInWords(v.type()) + ")");
     return v.toBool();
   };
   // A missing or non-string member gives an empty text, which matches no enumerator, so the
